The directory list has no direct key for going up one level: a keyboard user has to move the cursor to the enclosing folder's row and press Enter. Backspace and Alt+Up should open the folder above the current one, and do nothing at a root. Once the sub-folders are listed, the cursor should land on the folder just left, if it is listed and neither path nor cursor has moved meanwhile.

`keyPressEvent` has one special case of its own, the branch that calls `open(currentIndex())`, and hands every other key to `NameListView::keyPressEvent`. Nothing there knows about the parent folder, so Backspace reaches the base view, which has no notion of a path. Alt+Up goes the same way and is probably treated as a plain cursor step. Going up therefore means walking the cursor to the parent's row first, which is tedious when the cursor is far down a long list of sub-folders.

I want both keys to share one test, so a small predicate, `asksForParent`, decides whether a key press means "up". It accepts Backspace without modifiers, and Up with Alt alone. It clears `Qt::KeypadModifier` before comparing, because some platforms set that flag on arrow keys. Ctrl+Backspace or Shift+Alt+Up still go to the base view. The move itself goes through `parentFolder` and `moveTo`, so `changed()` should be emitted as for any other change of path. `parentFolder` returns its argument at a root, so comparing its result with `m_path` is enough to stop there. Without that check, `moveTo` would be asked to go to the folder it is already in.

Placing the cursor is the harder part, because the sub-folders are read off the GUI thread and the row to select does not exist when the key is pressed. Calling `setCurrentIndex` straight after `moveTo` would find no such name. A member remembering the folder just left would work too, but it would add state to the class that every other way of changing the path would have to clear. A `Qt::SingleShotConnection` to `listed()` keeps that knowledge inside the key press and disconnects itself. I connect before calling `moveTo`, so whatever a slot on `changed()` does, the handler is already in place.

The handler must tolerate the list having moved on. It returns if `m_path` is no longer the folder it was made for, which covers a quick second Backspace, a `setPath()` in between, or a fallback to another folder. It also returns if the cursor is no longer on row `m_openCount - 1`, the current folder's row, so a cursor the user has moved among the open folders stays put. If the name is missing from the listing, for instance because the folder is hidden, `indexOf` gives -1 and the cursor stays on the parent.

Take `/music/jazz` where `/music` holds `blues`, `jazz` and `rock`. Today Backspace leaves the path at `/music/jazz`. With the change the path becomes `/music`, there are two open-folder rows, `jazz` is at index 1 among the names, and the cursor lands on row 3. At `/`, `parentFolder` gives `/` again and the key does nothing. A test should pin down both keys, the root case, the cursor's row after `listed()`, and two presses in quick succession, where the cursor should end on the folder directly below the final path.

@@ -20,6 +20,15 @@
 QString displayName(const QString& folder) {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// Whether a key press asks for the folder above the current one: Backspace or
+// Alt+Up, as in file managers.
+bool asksForParent(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrow keys
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
 }
 
 // A folder drawn from shapes, so it is sharp at every scale and looks the same
@@ -170,6 +179,22 @@
         open(currentIndex());
         return;
     }
+    if (asksForParent(*event)) {
+        const QString above = parentFolder(m_path);
+        if (above == m_path)
+            return; // at a root
+        // The sub-folders are listed later; the cursor then goes to the folder
+        // just left, unless the path or the cursor has moved on by then.
+        const auto selectLeft = [this, above, left = displayName(m_path)] {
+            if (m_path != above || currentIndex().row() != m_openCount - 1)
+                return;
+            if (const qsizetype row = m_model.names().indexOf(left); row >= 0)
+                setCurrentIndex(m_model.index(m_openCount + int(row)));
+        };
+        connect(this, &DirectoryList::listed, this, selectLeft, Qt::SingleShotConnection);
+        moveTo(above);
+        return;
+    }
     NameListView::keyPressEvent(event);
 }
 
